The canvas selection test leaves two selection rules partly unchecked. When Ctrl removes the primary clip from a group, the only case leaves a single clip, so a primary that is missing or no longer selected could go unnoticed in larger groups. Locked clips left over in the selection are not checked for Ctrl presses, nor for a plain press inside a group of several unlocked clips.

Please cover these situations, wherever in the group the removed primary stood. Which remaining clip becomes primary should stay open, and the existing expectations must remain as strict as they are.

The test drives canvas_selection_after_press from a table and compares layer_ids and the primary with exact values. That works well for most rules, but the row named "ctrl removing the primary picks a remaining clip" promises more than it proves. It starts from {"a", "b"} with a as primary, presses a with Ctrl, and expects {"b"} with b as primary. Only one clip remains, so nearly any way of picking a successor lands on b. The comment above the row admits as much.

The weakness shows with a concrete wrong rule. Suppose the function took the successor from the position the removed clip used to have. In the present row a stands at index 0, and index 0 of the remaining {"b"} is b, so the row passes. For {"a", "b", "c"} with c as primary and pressed, the old index is 2, while the remaining {"a", "b"} ends at index 1. That mistake only appears when the primary is the last clip of a group.

The second gap concerns locked clips. The header says they never join the base set, whatever the modifier. The row "locked clips leave the base set" uses Shift, and "a group of one unlocked clip is no group" uses a plain press with a single unlocked clip. The Ctrl rows beside them use only unlocked clips. If the Ctrl branch worked on the raw selection instead of the filtered one, {"L", "a"} with b pressed would come out as {"L", "a", "b"}, and those rows would not object.

For the locked part, ordinary rows are enough, because the result is fully determined. A plain press on b in {"a", "L", "b"} must give {"a", "b"} with b as primary, since two unlocked clips still form a group. Ctrl on b with {"L", "a"} selected must give {"a", "b"} with b as primary. Ctrl on b in {"a", "L", "b"} with a as primary must give {"a"}, and a stays primary. I keep a as the old primary in the two Ctrl rows, so that they test the filtering and not a takeover from a locked primary.

The primary after a Ctrl removal is different, because the header does not say which clip takes over when several remain. It only says that the primary is absent when the selection is empty. Expecting a particular clip would turn a guess into a rule. What does follow is that a non-empty selection has a primary and that this primary is one of the selected clips, so that is what I want to check.

I could let an empty expected_primary in the existing table mean "any selected clip". I decide against it, because an empty primary in that table already means none, and a forgotten value would then quietly weaken a row. A separate slot pair, ctrl_on_primary_data and ctrl_on_primary, keeps press_rules exact. Its rows need only the selection, the pressed clip and the remaining clips, since the pressed clip is also the primary and the modifier is always Ctrl.

The new table puts the primary first, in the middle and last in {"a", "b", "c"}. Pressing b, for instance, must leave {"a", "c"}, and the primary may be a or c, while b or no primary fails. A fourth row starts from {"a", "L", "b", "c"} and presses a. A rule that simply took the next clip of the old selection would choose L there, which is not among the remaining {"b", "c"}. The list is still compared exactly and in order, and has_value is checked before the optional is dereferenced.

Both slots need the same call, including the conversion of an empty primary to std::nullopt and the lambda that treats L as locked. Copying that would allow the two tables to drift apart on what a locked clip is. I move it into a small function, press_clip, in an unnamed namespace, and the comment about the empty primary moves with it. The arguments that press_rules passes on stay the same, and so do both of its comparisons.

Two comments also have to follow. The class comment describes one pair of slots, so it should cover both and say why the second exists. The comment on the two-clip row should point to ctrl_on_primary instead of describing an open gap. The two-clip row itself stays, because with one clip left the primary is certain and an exact comparison is right.

@@ -7,10 +7,24 @@
 
 using namespace velmora::canvas;
 
+namespace {
+
+// Presses one clip with "L" as the only locked clip. An empty primary means none and is passed
+// as nullopt.
+CanvasSelectionChange press_clip(const QStringList &current, const QString &primary, const QString &pressed,
+                                 int modifiers) {
+    return canvas_selection_after_press(
+        current, primary.isEmpty() ? std::nullopt : std::optional<QString>(primary), pressed, modifiers,
+        [](const QString &id) { return id == QStringLiteral("L"); });
+}
+
+}  // namespace
+
 // Checks canvas_selection_after_press against a table, with no canvas or widget involved. Each row
 // holds the selection and primary before the press, the pressed clip, the modifier bits, and the
-// selection and primary expected afterwards. Qt Test pairs the two slots by the _data suffix and
-// runs press_rules once per row, so a new rule needs only a new row.
+// selection and primary expected afterwards. Qt Test pairs each slot with its _data slot and runs
+// it once per row, so a new rule with an exact answer needs only a new row in press_rules_data.
+// ctrl_on_primary has its own table, because several clips may rightly become primary there.
 class TestCanvasSelection : public QObject {
     Q_OBJECT
 
@@ -34,9 +48,11 @@
             << QStringList{"a"} << "a" << "a" << 0 << QStringList{"a"} << "a";
         QTest::newRow("a group of one unlocked clip is no group")
             << QStringList{"a", "L"} << "a" << "a" << 0 << QStringList{"a"} << "a";
+        QTest::newRow("plain press inside a group drops its locked clip")
+            << QStringList{"a", "L", "b"} << "a" << "b" << 0 << QStringList{"a", "b"} << "b";
         QTest::newRow("ctrl removes from a group, primary stays")
             << QStringList{"a", "b", "c"} << "a" << "b" << ctrl << QStringList{"a", "c"} << "a";
-        // With only b left, this row does not pin which clip becomes primary when several remain.
+        // Only b is left to become primary; ctrl_on_primary covers groups where several remain.
         QTest::newRow("ctrl removing the primary picks a remaining clip")
             << QStringList{"a", "b"} << "a" << "a" << ctrl << QStringList{"b"} << "b";
         // Toggling a off would leave nothing selected, so the press keeps it.
@@ -51,6 +67,10 @@
         // L is also the old primary here; it drops out and b is appended after a.
         QTest::newRow("locked clips leave the base set")
             << QStringList{"L", "a"} << "L" << "b" << shift << QStringList{"a", "b"} << "b";
+        QTest::newRow("locked clips leave when ctrl adds")
+            << QStringList{"L", "a"} << "a" << "b" << ctrl << QStringList{"a", "b"} << "b";
+        QTest::newRow("locked clips leave when ctrl removes")
+            << QStringList{"a", "L", "b"} << "a" << "b" << ctrl << QStringList{"a"} << "a";
         // Shift alone would give {a, b} with b as primary, as in the row for a selected clip
         // above, so {a} shows that Ctrl decided.
         QTest::newRow("ctrl wins over shift")
@@ -65,13 +85,32 @@
         QFETCH(int, modifiers);
         QFETCH(QStringList, expected);
         QFETCH(QString, expected_primary);
-        // An empty primary in the table means none and is passed as nullopt.
-        const CanvasSelectionChange change = canvas_selection_after_press(
-            current, primary.isEmpty() ? std::nullopt : std::optional<QString>(primary), pressed, modifiers,
-            [](const QString &id) { return id == QStringLiteral("L"); });
+        const CanvasSelectionChange change = press_clip(current, primary, pressed, modifiers);
         // List comparison depends on order, so added clips must come last.
         QCOMPARE(change.layer_ids, expected);
         QCOMPARE(change.primary.value_or(QString()), expected_primary);
+    }
+
+    // The pressed clip is the primary in each row, and several clips remain after the press.
+    void ctrl_on_primary_data() {
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("primary is first") << QStringList{"a", "b", "c"} << "a" << QStringList{"b", "c"};
+        QTest::newRow("primary is in the middle") << QStringList{"a", "b", "c"} << "b" << QStringList{"a", "c"};
+        QTest::newRow("primary is last") << QStringList{"a", "b", "c"} << "c" << QStringList{"a", "b"};
+        QTest::newRow("primary is next to a locked clip")
+            << QStringList{"a", "L", "b", "c"} << "a" << QStringList{"b", "c"};
+    }
+    void ctrl_on_primary() {
+        QFETCH(QStringList, current);
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, remaining);
+        const CanvasSelectionChange change = press_clip(current, pressed, pressed, int(Qt::ControlModifier));
+        QCOMPARE(change.layer_ids, remaining);
+        // Which clip takes over is left open, but it must be one that is still selected.
+        QVERIFY2(change.primary.has_value(), "no clip is primary");
+        QVERIFY2(remaining.contains(*change.primary), qPrintable(*change.primary));
     }
 };
 
